A floor slab whose body is a faceted prism can be tilted, as a ramp is. Today such a slab is imported as a level host slab when its side angles pass the check: it gets the elevation of its base point and its thickness, and the slope is silently lost. The model then shows a flat floor where the file has a sloping one. A tilted floor should keep its real shape and be imported as an object drawing its body, as floors with leaning sides already are. Level floors and sloped roofs should import as they do now.

ImportPrism asks GetSlabOutline for the outline, side angles, base placement and thickness, and then decides whether a floor can stay a host slab. The only test it applies to a floor is the loop over prism.sideAngles, which clears asPrism when an angle differs from kHalfPi by more than kSideTolerance. The direction of the base face, prism.base.Axis, plays no part in that decision. A floor that passes ends up in StoreSlab, which writes an elevation taken from prism.base.Location.z and a thickness, and nothing about a slope.

The gap therefore opens whenever the base face is tilted but the side angles are right angles. The angles are probably measured against the base face, so a plate tilted as a whole keeps all of them at 90 degrees. Even if they were measured against the vertical, a ramp with plumb ends would pass in the same way. Either way the side angles alone cannot tell whether the face is level. GetSlabOutline takes no argument that says whether a roof or a floor is being read, so it has no way to reject a sloping face for floors only.

Take a ramp 0.2 thick, rising by 10 degrees, with its sides square to the face. The angle between GlobalZAxis and its axis is about 0.1745, and each side angle is about 1.5708. Under the present lines the loop finds no deviation, asPrism stays true, and StoreSlab records a level slab at the height of one base point. With the new check, 0.1745 exceeds 0.00001, and so does kPi minus 0.1745, about 2.967. The prism is refused and the body goes to BrepAsObject. A level floor with upright sides gives a slope of 0 and still becomes a slab, while a floor with one side at 60 degrees is still refused because of that side.

I put both conditions into one predicate, FitsHostSlab, placed just before StoreSlab. They are really one question, namely whether the slab record can hold this prism, and the answer follows from the fields that StoreSlab fills. ImportPrism then only has to ask it for a floor, and a refusal takes the existing route to BrepAsObject. That route already serves floors with leaning sides, so a tilted floor needs no new handling there.

Two other ways suggest themselves. StoreRoof can express a slope, but using it would turn a floor into a roof element in the host, which misstates what the file says. Returning false from StoreSlab for a tilted base would be shorter, but the import of that slab would then fail and its body would be lost, although an object can draw it. Falling back to the object keeps the geometry and follows what the file header already describes for a slab with a side off the upright.

The test on the axis accepts both 0 and pi. A face whose normal points straight down is just as level as one pointing up, and such a floor becomes a host slab today if its sides are upright. I don't want to change that here. AngleTo works out the angle from the directions alone and gives 0 for a vector shorter than 1e-12, so a degenerate axis isn't suddenly refused either.

For the bound I reuse kSideTolerance, because the slope is also an angle in radians and the sides are already held to the same limit. Over 10 metres it allows a drop of about 0.1 millimetres. A looser limit for the face would let a visible slope slip through, and a separate constant would need a justification I don't have. The comment on the constant counts the tests it serves, so it has to mention the new one, and the file header should list the tilted base as well.

A test should import a tilted floor with square sides through ImportArbitrarySlab and expect the entry to have ElemType_Object. Beside it, a level floor should still give ElemType_Slab with the same elevation and thickness, and the tilted body passed to ImportArbitraryRoof should still give ElemType_Roof, since the check applies to floors only. A floor tilted by less than 0.00001 radians is worth including, to pin the tolerance.

@@ -1,7 +1,8 @@
 // Slabs and roofs whose bodies are faceted prisms: the base face as the
 // host polygon, the prism's thickness and, for roofs, the plane's slope and
 // pivot line with the angle of every side; a slab with a side off the
-// upright, and any body that is no prism, as an object of a part drawing it.
+// upright or a base face off the level, and any body that is no prism, as
+// an object of a part drawing it.
 #include <cmath>
 
 #include "convert/slabs/slab_import.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One bound serves three tests: the radians a slab's side may lean off the upright, the cosine
-// below which a roof's plane is taken as standing, and the cross product length below which a
-// direction counts as vertical.
+// One bound serves four tests: the radians a slab's side may lean off the upright, the radians its
+// base face may tilt off the level, the cosine below which a roof's plane is taken as standing, and
+// the cross product length below which a direction counts as vertical.
 constexpr double kSideTolerance = 0.00001;
 constexpr double kSameCoordinate = 1e-12;
 // The same value marks a side's entry whose angle is given and, in StoreRoof, the roof as a whole.
@@ -71,11 +72,26 @@
   return level;
 }
 
+// Whether a host slab can express the prism. StoreSlab gives the record one elevation and one
+// thickness, but no slope and no side angles, so the base face has to be level and every side
+// upright.
+bool FitsHostSlab(const Prism& prism) {
+  const double slope = P3Vector::AngleTo(GlobalZAxis, prism.base.Axis);
+  // The normal of a level face points straight up or straight down, at 0 or at pi. A ramp rising
+  // by 10 degrees gives 0.17 and fails here, even when its sides stand square to the face.
+  if (slope > kSideTolerance && kPi - slope > kSideTolerance) return false;
+  for (const double angle : prism.sideAngles)
+    if (std::fabs(angle - kHalfPi) > kSideTolerance) return false;
+  return true;
+}
+
+// For a prism that FitsHostSlab accepts.
 bool StoreSlab(ElemRecArray records, int32_t entry, const Prism& prism) {
   PLElemRecord* r = ElemRec_PrepareSlab(records, entry, 1.0);
   if (!r) return false;
   // ReadBody took the points into the world, while the record counts from the current story: a
-  // base at 3.2 on a story at 3.0 gives 0.2.
+  // base at 3.2 on a story at 3.0 gives 0.2. The base is level, so the height of its one point
+  // holds for the whole face.
   r->slab.elevation = prism.base.Location.z - StoryLevel();
   r->slab.thickness = prism.thickness;
   return ElemRec_StoreSlab(records, entry);
@@ -153,11 +169,10 @@
   if (!ElemRec_LoadDefaults(records, entry, type, true)) return false;
   Prism prism;
   bool asPrism = brep.GetSlabOutline(prism.points, prism.ends, prism.sideAngles, &prism.base, &prism.thickness);
-  // StoreSlab keeps no side angles, so a single leaning side sends a floor to BrepAsObject; a roof
-  // may have leaning sides, as WritePolygon stores their angles.
-  if (asPrism && !roof)
-    for (const double angle : prism.sideAngles)
-      if (std::fabs(angle - kHalfPi) > kSideTolerance) asPrism = false;
+  // StoreSlab keeps neither a slope nor side angles, so a tilted base or a single leaning side sends
+  // a floor to BrepAsObject; a roof may have both, as StoreRoof stores its slope and WritePolygon
+  // the angles of its sides.
+  if (asPrism && !roof) asPrism = FitsHostSlab(prism);
   if (!asPrism) return BrepAsObject(records, entry, brep, transform, object, product, kind, code);
   // A triangle closed by its first corner again is the least outline.
   if (static_cast<int32_t>(prism.points.size()) - 1 <= 3) return false;
